The search for what stands next to a text node in its line is hard to read and states its rules more than once. Call sites pass bare true/false pairs, helpers receive negated flags, and the loop that takes the first sibling showing something is written twice. What an element means to its line is spread over nested switches and a chain of conditions whose order matters. State each of these rules once and make the calls readable without looking up the parameters. Word spaces, dropped blank text and the answers callers get must stay exactly as they are.

The search answers one question: going backward or forward from a text node, what does the line show first? It is a character, an inline object, or the edge of the line. The rules are sound, but the code states them in a way that makes the next change risky. I want to restructure it without altering a single answer.

The first problem is the flags. Neighbour and EdgeOf both take `bool backward, bool pastLooseBlank`, so DropBlankTextBetweenBlocks calls `Neighbour(text, true, true)` and `Neighbour(text, false, true)`, while InlineBefore and InlineAfter call it with `true, false` and `false, false`. Nothing at those calls says which boolean is which. Swapping the two arguments compiles without complaint, and for `true, true` or `false, false` a swap does not even change the result, so a mistake could stay hidden for a while.

The second problem is the polarity. The helpers Sibling and Child take `next` and `first`, which are the opposite sense of `backward`, so each call to them from the search passes `!backward`. A reader has to invert the flag each time to see that a backward search enters an element at its last child and then moves to previous siblings.

The third is the repeated loop. EdgeOf walks the children of an inline element and returns the first edge it finds. Neighbour walks the siblings of the current node and does the same thing. Only the starting node differs, so the walk belongs in one function that both use.

The fourth is the classification. IsInlineObject has a switch, IsInlineCode has another that falls back to the first, and EdgeOf then combines both with a test for kMarker and kFootnoteBody and a `code >= 0` condition. The line-edge answer is reached by elimination: not hidden, not an object, in the vocabulary, and not inline. Someone who adds an inline element has to work out which of these places decides its behaviour.

I replace the booleans with two small enumerations, Direction and LooseBlank. A call such as `Neighbour(textNode, Direction::Backward, LooseBlank::Counts)` explains itself, and swapped arguments no longer compile. The sibling and child helpers take the same Direction, so the negations disappear and the mapping from direction to DOM property is written in exactly two places.

I considered a small class that holds the direction and the blank-text policy as members. It would shorten the inner calls, but it would also turn simple free functions into an object with a lifetime, and the file is otherwise made of free functions. Two typed parameters solve the readability problem with less machinery. I also considered separate backward and forward versions of the search, but that would double the very loop I want to have once.

For the classification I introduce LinePart, with five answers: Foreign for a negative code, Hidden for a marker or a footnote body, Object, Content, and LineBreak for everything else in the vocabulary. LinePartOf is the one switch that assigns them. IsInlineCode becomes a test for Object or Content, and EdgeOf switches on the answer. Because that switch names all five values and has no default, a compiler with the usual warning enabled can point at it if a sixth value is ever introduced.

The negative code deserves care. Today IsInlineCode answers false for it, since no case matches, yet EdgeOf does not treat such an element as a line edge, because of the `code >= 0` condition, and goes on to look at its content. Foreign keeps both halves: it is neither Object nor Content, so IsInlineCode still answers false, and in EdgeOf it leaves the switch together with Content and reaches the check for formVrnextern and then the children. Folding Foreign into LineBreak would be a real change of behaviour, so it has to stay a separate value.

The order of the tests in EdgeOf also has to survive. An object returns before the formVrnextern attribute is read, and so do a hidden element and a line break. Only inline content and foreign elements get as far as that attribute. The new switch sits in the same position, so no extra attribute reads appear and a computed field still counts as an object.

Take a block holding the text "a", then an fo:inline containing "b", then the text " c". InlineBefore on " c" today calls Neighbour with `true, false`. Sibling gets `next` as false and answers the fo:inline, EdgeOf enters it through its last child, and the result is `lineEdge` false with `character` 'b'. With the new code NextSibling goes backward to the same fo:inline, LinePartOf answers Content, FirstEdge starts at the last child, and the result is again false and 'b'.

Now take a block that starts with a blank text node followed by an fo:inline holding "x". Looking backward, that blank text has no sibling before it, and its parent is a block, so both versions leave the loop and answer `lineEdge` true. DropBlankTextBetweenBlocks therefore still collects the node for removal. If text "w" stood before the blank text instead, the search would give 'w' on one side and 'x' on the other, and the blank text would stay as a word space in both versions.

The public functions keep their names and signatures. That matters because the character stream code asks IsInlineCode and IsInlineElement about its elements, the load calls DropBlankTextBetweenBlocks, and the text layout reads InlineBefore and InlineAfter. In Neighbour I also use IsInlineElement for the parent check in place of `IsInlineCode(CodeOf(at))`; it is the declared form of the same question. FirstEdge and EdgeOf call each other, so FirstEdge needs a declaration ahead of EdgeOf.

A test should pin the behaviour and not the structure. Useful cases are a text next to a marker or a footnote body, which the search skips; next to an external graphic, which gives `character` 0 without a line edge; next to a nested block, which gives a line edge; and next to an element outside the vocabulary, whose content counts. Each is worth asking in both directions, since direction is what I am rewiring. One more case should have loose blank text beside the node: InlineBefore must still report the blank character, while the load's search looks past it.

@@ -40,9 +40,22 @@
     return FoCodeOfExact(NodeName(node));
 }
 
-// Inline elements that show an object of their own rather than text.
-bool IsInlineObject(int code) {
+// What an element is to the line it stands in.
+enum class LinePart {
+    Foreign,   // outside the vocabulary; not inline, but its content counts
+    Hidden,    // shows nothing where it stands
+    Object,    // inline, shows an object of its own rather than text
+    Content,   // inline, shows its content
+    LineBreak, // a line ends before it and another starts after it
+};
+
+LinePart LinePartOf(int code) {
+    if (code < 0) return LinePart::Foreign;
     switch (code) {
+    // A marker's content is not shown where it stands; a footnote's body is set apart.
+    case kMarker:
+    case kFootnoteBody:
+        return LinePart::Hidden;
     case kCharacter:
     case kExternalGraphic:
     case kForeignObject:
@@ -53,26 +66,24 @@
     case kBarcode:
     case kInternalGraphic:
     case kMultiToggle:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
-bool IsInlineCode(int code) {
-    switch (code) {
+        return LinePart::Object;
     case kWrapper:
     case kFootnote:
     case kBasicLink:
     case kMultiSwitch:
     case kBidiOverride:
     case kInline:
-        return true;
+        return LinePart::Content;
     default:
-        return IsInlineObject(code);
-    }
+        return LinePart::LineBreak;
+    }
+}
+
+} // namespace
+
+bool IsInlineCode(int code) {
+    const LinePart part = LinePartOf(code);
+    return part == LinePart::Object || part == LinePart::Content;
 }
 
 namespace {
@@ -93,17 +104,28 @@
     }
 }
 
-IXMLDOMNodePtr Sibling(IXMLDOMNode* node, bool next) {
+// The way a search goes through the document from a text node.
+enum class Direction { Backward, Forward };
+
+// What a search does with loose blank text (see IsLooseBlankText): it counts as any other
+// text does, or the search looks past it.
+enum class LooseBlank { Counts, LookPast };
+
+// The sibling a search comes to after the node.
+IXMLDOMNodePtr NextSibling(IXMLDOMNode* node, Direction direction) {
     IXMLDOMNodePtr sibling;
     if (node != nullptr)
-        XmlCall(node, next ? node->get_nextSibling(&sibling) : node->get_previousSibling(&sibling));
+        XmlCall(node, direction == Direction::Forward ? node->get_nextSibling(&sibling)
+                                                      : node->get_previousSibling(&sibling));
     return sibling;
 }
 
-IXMLDOMNodePtr Child(IXMLDOMNode* node, bool first) {
+// The child a search comes to first when it enters the node.
+IXMLDOMNodePtr NearestChild(IXMLDOMNode* node, Direction direction) {
     IXMLDOMNodePtr child;
     if (node != nullptr)
-        XmlCall(node, first ? node->get_firstChild(&child) : node->get_lastChild(&child));
+        XmlCall(node, direction == Direction::Forward ? node->get_firstChild(&child)
+                                                      : node->get_lastChild(&child));
     return child;
 }
 
@@ -140,41 +162,59 @@
     return NodeType(node) == NODE_TEXT && IsBlankText(text) && !UnderPreserve(node);
 }
 
-// What a node shows at its edge (its last character when backward, its first when
-// forward); nothing when it shows nothing in a line (an empty inline, a marker, a comment,
-// and loose blank text when pastLooseBlank).
-std::optional<InlineNeighbour> EdgeOf(IXMLDOMNode* node, bool backward, bool pastLooseBlank) {
+// The edge (see EdgeOf) of the first node that shows anything, among the node at and the
+// siblings after it in the direction of the search; nothing when none does.
+std::optional<InlineNeighbour> FirstEdge(IXMLDOMNodePtr at, Direction direction,
+                                         LooseBlank looseBlank);
+
+// What a node shows at the edge a search meets (its last character going backward, its
+// first going forward); nothing when it shows nothing in a line (an empty inline, a
+// marker, a comment, and loose blank text the search looks past).
+std::optional<InlineNeighbour> EdgeOf(IXMLDOMNode* node, Direction direction,
+                                      LooseBlank looseBlank) {
     const DOMNodeType type = NodeType(node);
     if (IsTextNode(type)) {
         const std::u16string text = NodeText(node);
         if (text.empty()) return std::nullopt;
-        if (pastLooseBlank && IsLooseBlankText(node, text)) return std::nullopt;
-        return InlineNeighbour{false, backward ? text.back() : text.front()};
+        if (looseBlank == LooseBlank::LookPast && IsLooseBlankText(node, text))
+            return std::nullopt;
+        return InlineNeighbour{false,
+                               direction == Direction::Backward ? text.back() : text.front()};
     }
     if (type != NODE_ELEMENT) return std::nullopt;
-    const int code = CodeOf(node);
-    // A marker's content is not shown where it stands; a footnote's body is set apart.
-    if (code == kMarker || code == kFootnoteBody) return std::nullopt;
-    if (IsInlineObject(code)) return InlineNeighbour{false, 0};
-    if (code >= 0 && !IsInlineCode(code)) return InlineNeighbour{true, 0};
+    switch (LinePartOf(CodeOf(node))) {
+    case LinePart::Hidden:
+        return std::nullopt;
+    case LinePart::Object:
+        return InlineNeighbour{false, 0};
+    case LinePart::LineBreak:
+        return InlineNeighbour{true, 0};
+    case LinePart::Content:
+    case LinePart::Foreign:
+        break;
+    }
     // A computed field shows its value, not its content (which is often empty).
     bool computed = false;
     AttributeText(node, u"formVrnextern", &computed);
     if (computed) return InlineNeighbour{false, 0};
     // An inline element, or an element outside the vocabulary: its content counts.
-    for (IXMLDOMNodePtr child = Child(node, !backward); child; child = Sibling(child, !backward))
-        if (auto edge = EdgeOf(child, backward, pastLooseBlank)) return edge;
+    return FirstEdge(NearestChild(node, direction), direction, looseBlank);
+}
+
+std::optional<InlineNeighbour> FirstEdge(IXMLDOMNodePtr at, Direction direction,
+                                         LooseBlank looseBlank) {
+    for (; at; at = NextSibling(at, direction))
+        if (auto edge = EdgeOf(at, direction, looseBlank)) return edge;
     return std::nullopt;
 }
 
-InlineNeighbour Neighbour(IXMLDOMNode* textNode, bool backward, bool pastLooseBlank) {
+InlineNeighbour Neighbour(IXMLDOMNode* textNode, Direction direction, LooseBlank looseBlank) {
     IXMLDOMNodePtr at(textNode);
     while (at) {
-        for (IXMLDOMNodePtr s = Sibling(at, !backward); s; s = Sibling(s, !backward))
-            if (auto edge = EdgeOf(s, backward, pastLooseBlank)) return *edge;
+        if (auto edge = FirstEdge(NextSibling(at, direction), direction, looseBlank)) return *edge;
         // The edge of the element: a line's edge unless the element is inline.
         at = ParentNode(at);
-        if (!IsInlineCode(CodeOf(at))) break;
+        if (!IsInlineElement(at)) break;
     }
     return InlineNeighbour{true, 0};
 }
@@ -202,8 +242,10 @@
             lastParent = parent;
         }
         if (holdsText) {
-            const InlineNeighbour before = Neighbour(text, true, true);
-            const InlineNeighbour after = Neighbour(text, false, true);
+            const InlineNeighbour before =
+                Neighbour(text, Direction::Backward, LooseBlank::LookPast);
+            const InlineNeighbour after =
+                Neighbour(text, Direction::Forward, LooseBlank::LookPast);
             if (!before.lineEdge && !after.lineEdge) return; // a word space
         }
         drop.emplace_back(text);
@@ -215,9 +257,9 @@
 }
 
 InlineNeighbour InlineBefore(IXMLDOMNode* textNode) {
-    return Neighbour(textNode, true, false);
+    return Neighbour(textNode, Direction::Backward, LooseBlank::Counts);
 }
 
 InlineNeighbour InlineAfter(IXMLDOMNode* textNode) {
-    return Neighbour(textNode, false, false);
-}
+    return Neighbour(textNode, Direction::Forward, LooseBlank::Counts);
+}
